The test plug-in cannot stand in for an effect that has latency: it never reports any and always answers a block in place. A host test therefore cannot use it to check whether latency is read from an instance and compensated for. Let TESTGAIN_FAULT also accept "latency=<samples>". The plug-in then reports that many samples of latency and, once prepared, delays its input by exactly as much, whatever the block size and also while bypassed. A reset or a new preparation must start from silence. Without a positive number, the plug-in behaves as it does today.

The plug-in exists to give the host's tests something predictable to load, and TESTGAIN_FAULT selects its special shapes. The constructor compares the fault string with "mono", "abort-in-process" and "abort-in-constructor", and any other text leaves an ordinary stereo gain. None of these variants has latency: processBlock applies the gain and the offset directly to the block it receives, and the constructor never calls setLatencySamples.

That leaves a real gap in what a host test can exercise. Latency is one of the few properties that a host has to read from an instance and then act on, by shifting other material or discarding the start of a render. With this plug-in the correct compensation is always zero, so a host that ignores latency completely gives the same audio as one that handles it properly.

I put the request into the existing environment variable as "latency=<samples>". A further parameter would be the other obvious route, but parameters are visible to the host, and a test may well count them or compare their names. Latency should also be settled when the instance is created, as the mono layout is, and the fault string is already available at that point. The number belongs in the request because a useful test wants a delay shorter than a block as well as one longer than a block.

Parsing goes into a small function beside faultRequested. It returns 0 unless the string starts with the prefix, and otherwise the integer that follows, with negative values raised to 0. So "latency=64" gives 64, while "latency=-5", "latency=" and "mono" all give 0. The result is stored in a const member, because nothing changes it during the life of the instance, and it is passed to setLatencySamples in the constructor. A host can therefore read the value before it prepares the plug-in.

Reporting a number without delaying anything would be simpler, but it would make the plug-in lie: a host that compensates correctly would then produce misaligned audio. The signal has to arrive late by exactly the reported amount. I keep a juce::AudioBuffer with delaySamples samples per channel and treat it as a ring. Each incoming sample is swapped with the one at the current position, and the position then advances modulo delaySamples. A stored sample comes out when the position returns to it, which is exactly delaySamples samples later.

The position survives from one processBlock call to the next, so the division into blocks makes no difference. A block longer than the ring simply goes round it several times, and a block shorter than the ring leaves the position part of the way along. Every channel has to start from the same position, so the member is updated only after the last channel, from a local that each channel sets back to the member's value.

Take "latency=3" with gain 2 and offset 0, and follow one channel. The first block is 1, 2, 3, 4 and the second is 5, 0, 0, 0. Under the present lines the request matches nothing, so the first block becomes 2, 4, 6, 8 and the second becomes 10, 0, 0, 0. Under the new lines the first block becomes 0, 0, 0, 2 and the second becomes 4, 6, 8, 10, which is the same scaled signal three samples later.

The order of delay and gain needs a decision. I delay the input first and then apply the gain and the offset. The main reason is bypass: the ring then always holds unprocessed input, so the normal and the bypassed path can share it, and switching between them never releases samples that were already scaled. One consequence is that the offset is present from the first sample. With offset 0.5 in the example above, the first block is 0.5, 0.5, 0.5, 2.5.

Bypass matters because a host that compensates for latency goes on doing so while the effect is bypassed. JUCE's default processBlockBypassed does not delay the signal, and it asserts in debug builds when a processor reports latency. I therefore override it to run the same delay without gain or offset. When no latency is requested, the override calls the base implementation, so an ordinary instance is bypassed as before.

The ring is allocated in prepareToPlay, where the number of input channels is settled and allocation is allowed, and releaseResources gives the memory back. The sample rate and the block size passed to prepareToPlay still do not matter, because the delay is counted in samples. The audio path itself allocates nothing.

The ring also brings state that has to be cleared. The new reset override zeroes the buffer and sets the position to 0, and prepareToPlay calls it after sizing the ring. Otherwise the first samples after a new preparation could be the end of earlier audio, and setSize alone does not promise zeroed contents. Overriding reset also covers hosts that clear a processor between two passes without preparing it again.

Without a positive number the ring is never given any channels. The helper loops over the smaller of the block's and the ring's channel counts, so it then does nothing and never evaluates the modulo with a zero divisor. The same bound means that a block arriving before prepareToPlay passes through undelayed instead of touching memory that does not exist. The existing check for abortInProcess stays ahead of the delay.

The comment at the top of the file documents the accepted values, so it has to list the new one, including that bypass is delayed too and that a missing or non-positive number means no latency. The code uses std::max, std::min and std::swap, so I include the standard headers algorithm and utility for them directly instead of relying on the JUCE header to bring them in.

A host test should create an instance with a request such as "latency=64", check that the reported latency is 64, and send an impulse through blocks both shorter and longer than 64 samples. The impulse should appear 64 samples later, scaled by the gain, and at the same place but unscaled when the instance is bypassed. A second case should reset the instance with the impulse still inside and expect it never to come out. A third should confirm that an instance without the request reports 0 and answers in place.

@@ -4,11 +4,16 @@
 // TESTGAIN_FAULT asks it to:
 //   "abort-in-constructor"  aborts the process while the host creates an instance (also in a scan);
 //   "abort-in-process"      aborts the process in the first processBlock;
-//   "mono"                  offers one input and one output channel only.
+//   "mono"                  offers one input and one output channel only;
+//   "latency=<samples>"     reports that many samples of latency and, once prepared, delays its input
+//                           by as much, bypassed or not. Without a positive number there is no
+//                           latency.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -16,6 +21,15 @@
 {
     const char* value = std::getenv("TESTGAIN_FAULT");
     return value != nullptr ? juce::String(value) : juce::String();
+}
+
+// The number of samples that a "latency=<samples>" request asks for; 0 for any other request.
+int latencyRequested(const juce::String& fault)
+{
+    const juce::String prefix("latency=");
+    if (!fault.startsWith(prefix))
+        return 0;
+    return std::max(0, fault.substring(prefix.length()).getIntValue());
 }
 
 class TestGainEditor : public juce::AudioProcessorEditor
@@ -53,7 +67,8 @@
     TestGain() : TestGain(faultRequested()) {}
 
     explicit TestGain(const juce::String& fault)
-        : AudioProcessor(busesFor(fault == "mono")), abortInProcess(fault == "abort-in-process")
+        : AudioProcessor(busesFor(fault == "mono")), abortInProcess(fault == "abort-in-process"),
+          delaySamples(latencyRequested(fault))
     {
         if (fault == "abort-in-constructor")
             std::abort();
@@ -63,6 +78,7 @@
         offset = new juce::AudioParameterFloat(juce::ParameterID{"offset", 1}, "Offset",
                                                juce::NormalisableRange<float>(-1.0f, 1.0f), 0.0f);
         addParameter(offset);
+        setLatencySamples(delaySamples);
     }
 
     const juce::String getName() const override { return "TestGain"; }
@@ -76,18 +92,42 @@
         return in == layouts.getMainOutputChannelSet() && !in.isDisabled() && in.size() <= 2;
     }
 
-    void prepareToPlay(double, int) override {}
-    void releaseResources() override {}
+    void prepareToPlay(double, int) override
+    {
+        if (delaySamples > 0)
+            delayLine.setSize(getTotalNumInputChannels(), delaySamples);
+        reset();
+    }
+
+    void releaseResources() override { delayLine.setSize(0, 0); }
+
+    // Forgets the input that is still on its way through the delay.
+    void reset() override
+    {
+        delayLine.clear();
+        delayPosition = 0;
+    }
 
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         if (abortInProcess)
             std::abort();
+        delayInput(buffer);
         buffer.applyGain(gain->get());
         const float add = offset->get();
         if (add != 0.0f)
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 juce::FloatVectorOperations::add(buffer.getWritePointer(ch), add, buffer.getNumSamples());
+    }
+
+    // A bypassed block gets neither gain nor offset, but it comes out as late as a processed one, so
+    // that the reported latency stays true when the host switches the bypass.
+    void processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        if (delaySamples > 0)
+            delayInput(buffer);
+        else
+            AudioProcessor::processBlockBypassed(buffer, midi);
     }
 
     bool hasEditor() const override { return true; }
@@ -117,6 +157,26 @@
     }
 
   private:
+    // Delays the block in place by delaySamples, across block borders. The delay line has no channels
+    // without a requested latency or before prepareToPlay; the block then stays as it is.
+    void delayInput(juce::AudioBuffer<float>& buffer)
+    {
+        const int channels = std::min(buffer.getNumChannels(), delayLine.getNumChannels());
+        int position = delayPosition;
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            float* const samples = buffer.getWritePointer(ch);
+            float* const held = delayLine.getWritePointer(ch);
+            position = delayPosition;
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                std::swap(samples[i], held[position]);
+                position = (position + 1) % delaySamples;
+            }
+        }
+        delayPosition = position;
+    }
+
     static BusesProperties busesFor(bool mono)
     {
         const auto set = mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -124,6 +184,10 @@
     }
 
     const bool abortInProcess;
+    const int delaySamples;
+    // A ring of the last delaySamples input samples per channel; delayPosition is the oldest one.
+    juce::AudioBuffer<float> delayLine;
+    int delayPosition = 0;
     juce::AudioParameterFloat* gain = nullptr;
     juce::AudioParameterFloat* offset = nullptr;
 };
